The permission snapshot tests exercise only one restricted file of our own, with several restrictions mixed together, and on it the user's right to change the document is not checked. A permission wired to the wrong restriction could go unnoticed without the corpus. Please cover printing, copying and the `--modify` levels separately, checking the whole snapshot for each. Also check that a wrong password changes nothing, and that the owner password raises a document already unlocked as user. When a whole-snapshot comparison fails, the output should name the flags that differ. The existing expectations must stay.

The test for the user password builds its file with `--print=none`, `--modify=form` and `--assemble=n` together, and then checks flags one at a time. Seven of the eight members of `PermissionSnapshot` get a check there: printing, assembly, commenting, form entry, copying, `isEncrypted` and `isLocked`. The member that is missing is `allowsDocumentChanges`, which the form level of `--modify` also refuses. If the snapshot reported it as true for that user, this test would still pass.

Mixing the restrictions has a second cost. Suppose `allowsPrinting` were filled from the assembly permission by mistake. Both are off in this file, so both checks would still hold. The corpus comparison might catch such a mix-up, but it is skipped when the corpus or qpdf is absent. I want a check that needs only qpdf and a blank page.

The third weakness is how a failure reads. The whole-snapshot comparisons use `EXPECT_EQ` on a struct of eight bools, and several of them spell the expected value as a positional list such as `{true, true, true, true, true, true, false, false}`. The struct has an equality operator but no printer that I know of, so GoogleTest probably falls back to the raw bytes of both objects. The reader then has to count positions to learn which permission is wrong.

I start with the comparison, because the other cases rest on it. `sameSnapshot` returns a `testing::AssertionResult`. It uses the struct's own `==` to decide, and only on a mismatch does it walk a table of member names and member pointers to say which flags are set or not set. Since equality decides, a member that joins the struct later and is forgotten in the table still makes the comparison fail; only its name would be missing from the message.

A `PrintTo` overload or a stream operator would be the usual way to make `EXPECT_EQ` readable. It would have to live in namespace `document` to be found, and defining it in one test source means that another source in the same binary could print the same type differently. A helper in the anonymous namespace avoids that and gives a better message, because it reports the difference and not two complete values.

The expected values come from `unlockedWithout`. It begins with the state of a document whose password grants everything, which is six permissions and `isEncrypted` set and `isLocked` clear, and clears the flags it is given. The positional list is then written in one place with a comment on its order. A test names only what should be off, and every other flag is checked as being on. An unprotected document fits the same form, since it differs from the owner's view only in `isEncrypted`.

For the user of the mixed file, the expectation becomes the full snapshot without printing, assembly, commenting and document changes. This contains all seven earlier checks, because the whole struct is compared, and it adds the missing one. With the present lines, a snapshot that wrongly has `allowsDocumentChanges` set passes. With the new lines, the same snapshot fails with the text `allowsDocumentChanges is set; `.

The separate restrictions go into a table with one option per file. `--print=none` should clear only `allowsPrinting`, and `--extract=n` should clear only `allowsCopying`. With either one, a flag tied to the wrong permission shows up at once, because the remaining flags are expected to be set. `--print=low` clears nothing, since `allowsPrinting` stands for the weaker right to print at all.

The `--modify` levels form a ladder. The annotate level refuses only other document changes, the form level refuses commenting as well, the assembly level refuses form entry too, and the none level also refuses page assembly. Each step therefore takes exactly one more flag. For `--modify=assembly` the expected snapshot still has `allowsDocumentAssembly`, `allowsPrinting` and `allowsCopying` set, while `allowsDocumentChanges`, `allowsCommenting` and `allowsFormFieldEntry` are clear.

I considered switching off form filling and assembly on their own with qpdf's separate options. The meaning is less clear there, because the PDF reference describes the annotation permission as covering form filling too, so a reader may reasonably allow forms while commenting is allowed. The ladder never refuses form entry while commenting is still allowed, so its expectations do not depend on how that overlap is read. I prefer cases whose answer is settled to one that would fix a debatable interpretation.

Failed passwords are the other untested state. `Document::unlock` promises that a false result leaves the document as it was. In the locked test I try a password that is neither the user's nor the owner's, expect false, and expect the locked snapshot again. The file has no restrictions, so any permission that appeared would show that the refusal had disturbed the lock.

The same promise matters after a successful unlock, and the file for that case refuses everything to the user. Once the user password is accepted, the snapshot should have `isEncrypted` set and all seven other flags clear. A wrong password must leave that unchanged, and `"owner"` on the same object must then raise it to everything. A further wrong password must not take the owner's rights away. The existing owner check opens the bytes afresh on purpose, so I keep it and add this as a separate test.

I do not test going from owner back to user on one object. The declared contract of `unlock` does not say whether the rights should drop in that case, and a test should not invent an answer. The permission comparisons of the corpus test also stay as they are, because each of them already names its own member when it fails. Only the comparison of the still locked corpus document changes to the new form, with the same expected value.

Each row of the table gets its own `TempDir` and a trace with the option, so a failure identifies both the restriction and the flag. The new tests that need qpdf skip when it is missing, in the same way as their neighbours. The cost is seven more short runs of qpdf for the table and one for the test that raises the rights. The includes for `std::string`, `std::pair` and `std::vector` become explicit, because the helpers now use these types directly. No production code has to change, and the new expectations follow from the declared behaviour of the snapshot and of `unlock`.

@@ -2,6 +2,10 @@
 // corpus file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PermissionSnapshot.h"
 #include "document/RAVAvidirError.h"
@@ -42,6 +46,37 @@
   }
 }
 
+using Flag = bool PermissionSnapshot::*;
+
+// The snapshot of an encrypted document whose password grants everything, with the given flags cleared.
+PermissionSnapshot unlockedWithout(const std::vector<Flag>& cleared) {
+  // The six permissions come first, then isEncrypted, then isLocked.
+  PermissionSnapshot snapshot{true, true, true, true, true, true, true, false};
+  for (const Flag flag : cleared) snapshot.*flag = false;
+  return snapshot;
+}
+
+// Compares whole snapshots; a failure names the flags of `actual` that are not as expected.
+testing::AssertionResult sameSnapshot(const PermissionSnapshot& actual, const PermissionSnapshot& expected) {
+  constexpr std::pair<const char*, Flag> flags[] = {
+      {"allowsPrinting", &PermissionSnapshot::allowsPrinting},
+      {"allowsCopying", &PermissionSnapshot::allowsCopying},
+      {"allowsDocumentChanges", &PermissionSnapshot::allowsDocumentChanges},
+      {"allowsDocumentAssembly", &PermissionSnapshot::allowsDocumentAssembly},
+      {"allowsCommenting", &PermissionSnapshot::allowsCommenting},
+      {"allowsFormFieldEntry", &PermissionSnapshot::allowsFormFieldEntry},
+      {"isEncrypted", &PermissionSnapshot::isEncrypted},
+      {"isLocked", &PermissionSnapshot::isLocked},
+  };
+  // The struct's own comparison decides, so a member missing from the table still counts.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, flag] : flags) {
+    if (actual.*flag != expected.*flag) result << name << (actual.*flag ? " is set; " : " is not set; ");
+  }
+  return result;
+}
+
 // A blank page written, then encrypted by qpdf with the given passwords and /P restrictions.
 std::string encryptedBlankPage(const testsupport::TempDir& dir, const std::vector<std::string>& restrictions) {
   const std::string plain = dir.file("plain.pdf");
@@ -67,13 +102,15 @@
   ASSERT_TRUE(locked->isLocked());
   // Flags that are not named take the struct's defaults, so the comparison covers the permissions
   // too.
-  EXPECT_EQ(document::permissionSnapshot(*locked), (PermissionSnapshot{.isEncrypted = true, .isLocked = true}));
+  const PermissionSnapshot nothing{.isEncrypted = true, .isLocked = true};
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*locked), nothing));
+  // A password that is neither the user's nor the owner's leaves the lock as it was.
+  EXPECT_FALSE(locked->unlock("wrong"));
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*locked), nothing));
 
   ASSERT_TRUE(locked->unlock("Zażółć"));
-  // The six permissions come first, then isEncrypted, then isLocked. Unlocking clears the last but
-  // leaves the document encrypted.
-  const PermissionSnapshot all{true, true, true, true, true, true, true, false};
-  EXPECT_EQ(document::permissionSnapshot(*locked), all);
+  // Unlocking clears isLocked but leaves the document encrypted.
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*locked), unlockedWithout({})));
 }
 
 TEST(PermissionSnapshotTest, UserPasswordGetsTheFilesBitsAndTheOwnerEverything) {
@@ -84,27 +121,71 @@
   const auto bytes = testsupport::readBytes(encryptedBlankPage(dir, {"--print=none", "--modify=form", "--assemble=n"}));
   auto asUser = pdf::Document::open(bytes);
   ASSERT_TRUE(asUser->unlock("Zażółć"));
-  const PermissionSnapshot user = document::permissionSnapshot(*asUser);
-  EXPECT_FALSE(user.allowsPrinting);
-  EXPECT_FALSE(user.allowsDocumentAssembly);
-  EXPECT_FALSE(user.allowsCommenting);
-  EXPECT_TRUE(user.allowsFormFieldEntry);
-  EXPECT_TRUE(user.allowsCopying);
-  EXPECT_TRUE(user.isEncrypted);
-  EXPECT_FALSE(user.isLocked);
+  // The form level refuses other changes to the document too. The flags not named here stay set.
+  EXPECT_TRUE(sameSnapshot(
+      document::permissionSnapshot(*asUser),
+      unlockedWithout({&PermissionSnapshot::allowsPrinting, &PermissionSnapshot::allowsDocumentAssembly,
+                       &PermissionSnapshot::allowsCommenting, &PermissionSnapshot::allowsDocumentChanges})));
 
   // The same bytes are opened afresh, so the owner's rights do not depend on the earlier unlocking
   // as user.
   auto asOwner = pdf::Document::open(bytes);
   ASSERT_TRUE(asOwner->unlock("owner"));
-  EXPECT_EQ(document::permissionSnapshot(*asOwner), (PermissionSnapshot{true, true, true, true, true, true, true, false}));
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*asOwner), unlockedWithout({})));
 }
 
 TEST(PermissionSnapshotTest, UnprotectedDocumentAllowsEverything) {
   const auto blank = pdf::Document::createBlank();
-  // The permissions match those of an owner; the difference is the seventh value, isEncrypted,
-  // which is false here.
-  EXPECT_EQ(document::permissionSnapshot(*blank), (PermissionSnapshot{true, true, true, true, true, true, false, false}));
+  // The permissions match those of an owner; the difference is isEncrypted, which is false here.
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*blank), unlockedWithout({&PermissionSnapshot::isEncrypted})));
+}
+
+// One file for each option, so that a flag tied to the wrong permission cannot hide behind another one.
+TEST(PermissionSnapshotTest, EachRestrictionClearsItsOwnFlagsOnly) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const struct {
+    const char* option;
+    std::vector<Flag> cleared;
+  } table[] = {
+      // Printing at low resolution still counts as printing.
+      {"--print=low", {}},
+      {"--print=none", {&PermissionSnapshot::allowsPrinting}},
+      {"--extract=n", {&PermissionSnapshot::allowsCopying}},
+      // Each level of --modify refuses what the level above it refuses, and one permission more.
+      {"--modify=annotate", {&PermissionSnapshot::allowsDocumentChanges}},
+      {"--modify=form", {&PermissionSnapshot::allowsDocumentChanges, &PermissionSnapshot::allowsCommenting}},
+      {"--modify=assembly",
+       {&PermissionSnapshot::allowsDocumentChanges, &PermissionSnapshot::allowsCommenting,
+        &PermissionSnapshot::allowsFormFieldEntry}},
+      {"--modify=none",
+       {&PermissionSnapshot::allowsDocumentChanges, &PermissionSnapshot::allowsCommenting,
+        &PermissionSnapshot::allowsFormFieldEntry, &PermissionSnapshot::allowsDocumentAssembly}},
+  };
+  for (const auto& [option, cleared] : table) {
+    SCOPED_TRACE(option);
+    testsupport::TempDir dir;
+    auto opened = pdf::Document::open(testsupport::readBytes(encryptedBlankPage(dir, {option})));
+    ASSERT_TRUE(opened->unlock("Zażółć"));
+    EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*opened), unlockedWithout(cleared)));
+  }
+}
+
+TEST(PermissionSnapshotTest, OwnerPasswordRaisesADocumentUnlockedAsUser) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testsupport::TempDir dir;
+  auto opened = pdf::Document::open(
+      testsupport::readBytes(encryptedBlankPage(dir, {"--print=none", "--extract=n", "--modify=none"})));
+  ASSERT_TRUE(opened->unlock("Zażółć"));
+  const PermissionSnapshot nothing{.isEncrypted = true};
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*opened), nothing));
+  // A wrong password neither adds to the user's rights nor, further down, takes the owner's away.
+  EXPECT_FALSE(opened->unlock("wrong"));
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*opened), nothing));
+
+  ASSERT_TRUE(opened->unlock("owner"));
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*opened), unlockedWithout({})));
+  EXPECT_FALSE(opened->unlock("wrong"));
+  EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*opened), unlockedWithout({})));
 }
 
 // Every encrypted corpus file, locked, then with its user and its owner password: the six flags are what
@@ -127,7 +208,8 @@
       // again if a password is given, so that an owner password can raise the rights from the
       // user's to the owner's.
       if (document->isLocked()) {
-        EXPECT_EQ(document::permissionSnapshot(*document), (PermissionSnapshot{.isEncrypted = true, .isLocked = true}));
+        const PermissionSnapshot nothing{.isEncrypted = true, .isLocked = true};
+        EXPECT_TRUE(sameSnapshot(document::permissionSnapshot(*document), nothing));
         ASSERT_TRUE(document->unlock(password));
       } else if (!password.empty()) {
         ASSERT_TRUE(document->unlock(password));
